The roaming tests never check where an animal walks. They follow each kind for two arrivals and look at its clips and pauses, so an animal that took its waypoints in the wrong order would pass. The check that it arrives also holds when the wait for the arrival simply runs out. Please have the tests follow each kind through four arrivals, confirm which waypoint it has reached, and confirm that it keeps its place during the pause. Also cover an animal that is moved off its path, and one that is shot shortly before its pause ends.

The test of the beat runs two legs for each kind. On each leg it waits until the animal counts as arrived, then checks the clip and the length of the pause. Arrival is read from the animal's own state: `starttar` turning false on the first leg, and `distance` below 3 on later ones. Nothing compares the body's position with the waypoint it should have reached. The test therefore proves that the animal thinks it has arrived somewhere, but not where.

The waypoints are laid out in `Place` as w1 at (0, 0, 12), w2 at (12, 0, 12), w3 at (12, 0, 0) and w4 at (0, 0, -12). Suppose a walker went to w3 on its second leg because two targets were swapped. `distance` would still drop below 3, the second arrival clip would still play and the pause would still have its length. Under the present lines that animal passes. With a check of its place it fails, because the index found is 2 where 1 is expected.

The arrival assertion has a second weakness. It passes the result of `FramesUntil` straight to `ASSERT_TRUE`, and that function returns the number of frames it ran, up to a limit of 6000, whether or not the condition came true. For an animal that stands 12 units away for the whole wait, the value is 6000, which is true, so the assertion holds. The failure then shows up only later, as a wrong clip, which points the reader at the wrong cause.

What I want from the wait is a yes or no answer. A fixture helper, `Arrives`, runs the same condition and then evaluates it once more, so a wait that runs out gives false. The present assertion also fails when zero frames were needed, that is, when the animal already counted as arrived before the leg began. I keep that by requiring the frame count to be above zero as well, so the new form is strictly tighter.

For the place itself I compare the body with the waypoint table and return the index of the waypoint it stands at, or -1 when it is at none. An index makes a failure readable: "2 where 1 was expected" says at once that the order is wrong. The alternative is to check only the distance to the expected waypoint, but that would report a number of units and leave the reader to work out where the animal went.

The comparison leaves height out. The waypoints are placed at y = 0 while the flat ground is at `kGround`, which is 2, so a full distance would include a constant offset that has nothing to do with the walk. I use 3.5 units as the reach, which is the 3 units of the arrival plus half a unit for the step taken in the same frame. Since each waypoint is at least 12 units from the next, at most one can match.

To compare positions, the tests need the layout outside `Place`. I move it to a small table, `kLoop`, and let `Place` create its points from that. The names and coordinates stay the same, and so does the order of creation. The test that destroys the waypoints and the test of the animal without a body repeat parts of the same layout, so they read the table too. Otherwise a later change of the layout would have to be made in three places.

One kind begins on its second leg. Its first arrival is at w2, not w1, so the expected waypoint depends on the kind as well as on the count of arrivals. I put that rule in `Kind` as `waypoint(arrival)`, which adds one for that kind and wraps after four. For the ordinary kinds, arrivals 0 to 3 give w1, w2, w3, w4. For `StagHeadShoot_Controller` they give w2, w3, w4, w1. Its header describes target1 to target4 as a loop, so the return to target1 is documented behaviour, and the fourth arrival is the one that exercises it.

The long walk belongs in a test of its own and not in a longer loop in the present one. The table gives clips and pause lengths for two arrivals only, and I have no grounds for inventing values for the third and fourth. The new test therefore asks for what holds without them: the right waypoint, a pause that ends, a body that stays put until then, and the walk clip afterwards. The present test keeps its exact timings and gains the waypoint check on its two legs.

Standing still needs some care about which frames count. The animal may still take a step in the frame in which it arrives, and it may set off in the frame in which `number` moves on. I run one frame after the arrival before I note the position, then compare after each frame for as long as `number` is unchanged. The helper returns true only if the pause really ended, so the timeout cannot pass unnoticed here either.

An animal moved off its path is a useful case because it separates walking to a waypoint from walking a fixed route. I let it walk for 20 frames and then put it at (-8, `kGround`, -8). The nearest waypoint, w4, is then about 8.9 units away, so the place check gives -1. The animal still has to come to the waypoint of its current leg. For most kinds that is w1, about 21.5 units from there, and a walker that simply went to the nearest waypoint would give index 3 instead.

The deaths are tested on an animal that has been walking for 20 frames, so none of them falls in a pause. A pause holds a pending departure, which makes it the moment when a dead animal could wrongly set off again. I shoot 30 frames before the end of the first pause and then run 60 more. With a pause of 3 seconds, that is a shot after 150 frames and a check that goes past frame 180. The shorter wait is deliberate: I do not need to assume anything about a carcass that lies for much longer than the two seconds that the death test already covers.

That test needs the same strikes as the death test: the shared name for the wolf, boar and rabbit, and the zones for the stags. I move the three conditional lines into a `Shoot` helper and call it from both. The strings "name", "head" and "body" keep their meaning, so the existing table of cases works as it is. After the shot I look for the death, its clip and one counted kill, then for an unchanged position and no walk clip.

All of this stays in the test file, and it uses only state that the animals already expose, such as `starttar`, `number`, `distance` and `death`. The one extra include is `<cmath>`, for the horizontal distance. What remains to be checked is the running time, because four full legs for five kinds are many more simulated frames than two. Each frame works on a nearly empty scene, so the cost is probably small.

@@ -1,9 +1,11 @@
 // The roaming animals (Wolf_Controller_New, BoarController_Walk, Rabbit_ControllerNew,
-// StagController_Walking, StagHeadShoot_Controller): their beat with each kind's clips and
-// pauses whatever the gunfire, their deaths and counts, the stags' labels, and a frozen hunt.
+// StagController_Walking, StagHeadShoot_Controller): their beat from waypoint to waypoint with
+// each kind's clips and pauses whatever the gunfire, their deaths and counts, the stags' labels,
+// and a frozen hunt.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 using namespace rl;
 
 namespace {
+
+// The loop of waypoints that the animals of these tests walk, in its order. Each waypoint is 12
+// units or more from the one before it, well beyond the 3 at which it counts as reached, so the
+// animal has to walk each leg.
+struct Waypoint {
+  const char* name;
+  Vector3 at;
+};
+constexpr int kWaypoints = 4;
+const Waypoint kLoop[kWaypoints] = {
+    {"w1", {0, 0, 12}},
+    {"w2", {12, 0, 12}},
+    {"w3", {12, 0, 0}},
+    {"w4", {0, 0, -12}},
+};
+// An animal this near to a waypoint stands at it: the 3 units of an arrival, and half a unit for
+// the step it takes in that frame.
+constexpr float kReach = 3.5f;
 
 // One row per kind with what the tests expect of it, so that a test can loop over the kinds
 // instead of being written five times.
@@ -37,6 +57,10 @@
   float pause[2];
   const char* headText;  // stags' labels
   const char* bodyText;
+
+  // The index in kLoop of the waypoint it reaches at its arrival number `arrival`, from 0. The
+  // kind that starts on its second leg comes to the first waypoint last.
+  int waypoint(int arrival) const { return (arrival + (startsOnSecondLeg ? 1 : 0)) % kWaypoints; }
 };
 
 // Wraps the choice of class in a function, so that the table can hold different component types
@@ -75,9 +99,8 @@
     animal = kind.add(body);
     animal->myTransform = body;
     animal->deathsound = AudioClip{"deathcall", 1};
-    // Each waypoint is 12 units or more from the one before it, well beyond the 3 at which it
-    // counts as reached, so the animal has to walk each leg.
-    GameObject* loop[] = {Point("w1", {0, 0, 12}), Point("w2", {12, 0, 12}), Point("w3", {12, 0, 0}), Point("w4", {0, 0, -12})};
+    GameObject* loop[kWaypoints];
+    for (int i = 0; i < kWaypoints; ++i) loop[i] = Point(kLoop[i].name, kLoop[i].at);
     // This kind keeps its first waypoint in a field of its own, target1, so starttarget is set
     // only for the others.
     if (auto* walker = dynamic_cast<StagHeadShoot_Controller*>(animal))
@@ -110,6 +133,48 @@
     return texts;
   }
 
+  // Walks the animal to the end of its leg. False when it never arrives, or when it counted as
+  // arrived before it had walked at all.
+  bool Arrives() {
+    // The first leg has no number of its own: its end shows in starttar turning false, while
+    // later legs are recognised by the distance to their waypoint. The stag that starts on its
+    // second leg goes straight to the distance check.
+    const bool firstLeg = animal->starttar;
+    auto arrived = [&] { return firstLeg ? !animal->starttar : animal->distance < 3; };
+    // FramesUntil also returns when its limit runs out, so the condition is asked once more.
+    return FramesUntil(arrived) > 0 && arrived();
+  }
+  // The index in kLoop of the waypoint that the body stands at, or -1 when it is at none. Heights
+  // are left out, because the waypoints lie below the ground that the animal walks on.
+  int WaypointReached() {
+    const Vector3 at = At(body);
+    for (int i = 0; i < kWaypoints; ++i)
+      if (std::hypot(at.x - kLoop[i].at.x, at.z - kLoop[i].at.z) < kReach) return i;
+    return -1;
+  }
+  // Runs to the end of the pause, which moves `number` on. True when the pause ended and the
+  // animal kept its place until then.
+  bool StandsThroughPause() {
+    const float before = animal->number;
+    Frames(1);  // past the step of the arrival itself
+    const Vector3 standing = At(body);
+    bool stood = true;
+    FramesUntil([&] {
+      // Asked first: in the frame that ends the pause the animal may already set off.
+      if (animal->number != before) return true;
+      if (!(At(body) == standing)) stood = false;
+      return false;
+    });
+    return stood && animal->number != before;
+  }
+  // Strikes the animal under its own name, by "name": the shared body-hit name, or by "head" /
+  // "body": the stag's zones.
+  void Shoot(const std::string& shot) {
+    if (shot == "name") HitBody("deer1");
+    if (shot == "head") head->headshoot = true, head->headname = "deer1";
+    if (shot == "body") zone->bodyshoot = true, zone->bodyname = "deer1";
+  }
+
   GameObject* body = nullptr;
   animals::Roamer* animal = nullptr;
   Hit_Head* head = nullptr;
@@ -126,12 +191,9 @@
     EXPECT_TRUE(Plays(body, kind.walkClip));
     for (int leg = 0; leg < 2; ++leg) {
       const float before = animal->number;
-      // The first leg has no number of its own: its end shows in starttar turning false, while
-      // later legs are recognised by the distance to their waypoint. The stag that starts on its
-      // second leg goes straight to the distance check.
-      const bool firstLeg = animal->starttar;
       // Walking (its kind's clip) until it comes within 3 units of the leg's waypoint.
-      ASSERT_TRUE(FramesUntil([&] { return firstLeg ? !animal->starttar : animal->distance < 3; }));
+      ASSERT_TRUE(Arrives()) << "leg " << leg;
+      EXPECT_EQ(WaypointReached(), kind.waypoint(leg)) << "leg " << leg;
       EXPECT_TRUE(Plays(body, kind.arrivalClip[leg])) << "leg " << leg;
       // `number` moves on when the pause ends, so the frames counted here are the pause itself.
       // For 3 seconds that is about 180 frames, with two of tolerance either way.
@@ -141,6 +203,43 @@
       EXPECT_TRUE(Plays(body, kind.walkClip)) << "on to the next waypoint";
     }
     EXPECT_FALSE(animal->death);
+  }
+}
+
+// Four arrivals take each kind to every waypoint once. The clips and the lengths of the pauses
+// are the matter of the test above; this one is about the places.
+TEST_F(RoamingTest, EachKindWalksToItsWaypointsInTheirOrderAndStandsThroughThePauses) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Fresh();
+    Place(kind);
+    HitBody("a miss near it");
+    for (int arrival = 0; arrival < kWaypoints; ++arrival) {
+      const int expected = kind.waypoint(arrival);
+      SCOPED_TRACE(std::string("on the way to ") + kLoop[expected].name);
+      ASSERT_TRUE(Arrives());
+      EXPECT_EQ(WaypointReached(), expected);
+      ASSERT_TRUE(StandsThroughPause());
+      // One frame for the next leg to begin, so that `distance` is that of its waypoint.
+      Frames(1);
+      EXPECT_TRUE(Plays(body, kind.walkClip)) << "on to the next waypoint";
+    }
+    EXPECT_FALSE(animal->death);
+  }
+}
+
+TEST_F(RoamingTest, AnAnimalMovedOffItsPathStillComesToTheWaypointOfItsLeg) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Fresh();
+    Place(kind);
+    Frames(20);
+    // The last waypoint is now the nearest one, and no kind is on its way there: an animal that
+    // went to whichever waypoint is close would be found at the wrong place.
+    body->transform().SetPosition({-8, kGround, -8});
+    ASSERT_EQ(WaypointReached(), -1);
+    ASSERT_TRUE(Arrives());
+    EXPECT_EQ(WaypointReached(), kind.waypoint(0));
   }
 }
 
@@ -163,9 +262,7 @@
       // stopped a moving animal.
       Frames(20);
       const std::string shot = c.shot;
-      if (shot == "name") HitBody("deer1");
-      if (shot == "head") head->headshoot = true, head->headname = "deer1";
-      if (shot == "body") zone->bodyshoot = true, zone->bodyname = "deer1";
+      Shoot(shot);
       Frames(1);
       EXPECT_TRUE(animal->death);
       EXPECT_EQ(body->tag, "deadbody");
@@ -193,6 +290,29 @@
   }
 }
 
+TEST_F(RoamingTest, AnAnimalShotLateInItsPauseDoesNotSetOutAgain) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Fresh();
+    Place(kind);
+    ASSERT_TRUE(Arrives());
+    // Half a second before the pause ends, so that the next leg is due soon after the shot.
+    Frames(static_cast<int>(kind.pause[0] * 60) - 30);
+    ASSERT_FALSE(animal->death);
+    Shoot(kind.stag ? "body" : "name");
+    Frames(1);
+    EXPECT_TRUE(animal->death);
+    EXPECT_TRUE(Plays(body, "death"));
+    EXPECT_EQ(WaypointReached(), kind.waypoint(0)) << "it lies where it paused";
+    const Vector3 lying = At(body);
+    // A full second, well past the moment at which it would have walked on.
+    Frames(60);
+    EXPECT_EQ(At(body), lying);
+    EXPECT_FALSE(Plays(body, kind.walkClip));
+    EXPECT_EQ(DragonCounter::killedanimals + DragonCounter::headshoots + DragonCounter::bodyshoots, 1);
+  }
+}
+
 TEST_F(RoamingTest, AStagWhoseHeadWasStruckUnderAnotherNameCannotDieByItsBody) {
   for (const Kind& kind : Kinds()) {
     if (!kind.stag) continue;
@@ -277,7 +397,7 @@
     Place(kind);
     // The waypoints are destroyed after they were assigned, so the animal holds references to
     // objects that are gone, not ones that were never set.
-    for (const char* name : {"w1", "w2", "w3", "w4"}) world().Destroy(world().Find(name));
+    for (const Waypoint& waypoint : kLoop) world().Destroy(world().Find(waypoint.name));
     Frames(2);
     const Vector3 standing = At(body);
     Frames(60);
@@ -294,7 +414,7 @@
     // cannot be the reason that it stands still.
     GameObject* loner = Root("loner", {0, 0, 0});
     animals::Roamer* roamer = kind.add(loner);
-    roamer->starttarget = Point("w1", {0, 0, 12});
+    roamer->starttarget = Point(kLoop[0].name, kLoop[0].at);
     Frames(60);
     EXPECT_EQ(Hit_Body::name, "");
     EXPECT_FALSE(roamer->death);
